An animation that only changes its colours, such as a palette cycle over a still picture, must today supply a full copy of the picture for each frame. A frame whose pixels are left empty is refused with the "does not hold" message, even though the picture before it is already known. Please let a frame after the first leave its pixels empty to mean "show the previous picture again", with its own palette still applied. Key frames and the ring frame should work with such frames too. An empty first frame, or a frame with a wrong non-zero pixel count, should still fail with the present message.

EncodeAnimation requires each frame to carry exactly width times height pixels, and the validation loop returns false at the first frame that does not. For palette cycling that is wasteful: the indices stay the same from frame to frame, yet the caller has to hold a copy of them per frame. At 640 x 480 each copy is 307200 bytes, and the encoder then compares it with an identical buffer. An empty pixels vector is a natural way to say that the picture does not change, and for any non-empty picture size it is an error today, so giving it this meaning takes nothing away from input that already encodes.

The size check is not the only obstacle. The code that fills order reads frames[i].pixels.data() for the picture and frames[i - 1].pixels.data() for the picture it is painted over, and the ring entry reads frames.front() and frames.back() in the same way. If I only relaxed the check, a repeated frame would hand EncodeVideo a picture pointer from an empty vector. The frame after it would get the same useless pointer as its previous picture, and so would the ring frame when the last frame is a repeat.

So I want one step that decides which picture each frame shows, and everything after it should use that result. FindPictures builds a vector of pointers, one per frame. A frame with the right number of pixels contributes its own data, and an empty frame after the first contributes the pointer found for the frame before it. Because that pointer is itself already resolved, a row of several empty frames leads back to the last frame that has real pixels. The size check belongs in the same loop, since both questions are answered by looking at the same vector.

The obvious alternative is to copy the frames and fill the gaps with real pixels before the existing code runs. That would leave the order code alone, but it brings back inside the encoder the duplicate buffers the caller has just avoided. Pointers are enough here: the pixels belong to the caller's frames, which outlive the call, and FrameToCode holds plain pointers anyway. I also prefer an empty vector to a new field in AnimationFrame, because existing callers then need no change.

Take an 8 x 8 animation in which frame 0 has 64 pixels and frame 1 has none. Under the present lines the loop compares 0 with 64 and the call fails with "frame 1 does not hold 8 x 8 pixels". Under the new lines both entries of pictures point at frame 0's pixels. Frame 0 is coded with a null previous picture, and frame 1 is coded with the same pointer as picture and previous, so each of its blocks equals the block beneath it and can be left unchanged.

A longer case covers the other entries. Take picture A, an empty frame, picture B, and the ring enabled. The order becomes A over nothing, A over A, B over A, and finally A over B for the ring. If the empty frame comes last instead, after A and B, pictures.back() is B, so the ring frame is painted over what is really on the screen. A repeated frame marked key still gets a null previous picture, so it codes A in full, which is what a key frame promises.

The order of the tests in FindPictures matters. The match against the expected count comes first, so if width or height is 0, an empty vector still counts as the frame's own pixels and reaches EncodeVideo as it does now. Only after that does an empty frame with an index above 0 count as a repeat. The remaining cases, an empty frame 0 in a non-empty size or a non-zero count that does not fit, get the existing message with the same wording and the index of the first offending frame.

Palettes need no new logic. Each frame's palette still goes through AsStored and is compared with the one before it, so a repeated frame with new colours gets a palette chunk. The caller must still fill in that palette, because only the picture is repeated: a palette left at its default of zeros means black, not "keep the colours". I note this beside the palette code.

Tests should pin down that an animation with empty frames produces the same content as one with the pictures written out, including two empty frames in a row, a repeated key frame, and a ring after a trailing repeat. They should also check that an empty frame 0 and a frame one pixel short still fail. Some caller may rely on an empty later frame being refused, which still has to be checked, though it seems unlikely.

@@ -1,5 +1,6 @@
 // A whole animation as .vdz content: palette chunks where the palette changes
-// and the coded video, with the optional ring frame.
+// and the coded video, with the optional ring frame. A frame after the first
+// may leave its pixels empty to repeat the picture before it.
 #include "tools/lib/block_encoder.h"
 
 namespace vidzotools {
@@ -20,6 +21,29 @@
   return stored;
 }
 
+// Finds the picture each frame shows: its own pixels or, where a frame after
+// the first has none, the picture of the frame before it. The pointers are
+// into `frames`. False with a message when a frame's pixels do not fit the
+// size and it cannot be such a repeat.
+bool FindPictures(uint32_t width, uint32_t height, std::span<const AnimationFrame> frames,
+                  std::vector<const uint8_t*>& pictures, std::string& error) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  pictures.clear();
+  pictures.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].pixels.size() == pixels) {
+      pictures.push_back(frames[i].pixels.data());
+    } else if (i > 0 && frames[i].pixels.empty()) {
+      pictures.push_back(pictures[i - 1]);
+    } else {
+      error = "frame " + std::to_string(i) + " does not hold " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeAnimation(uint32_t width, uint32_t height, std::span<const AnimationFrame> frames,
@@ -29,23 +53,16 @@
     error = "there are no frames";
     return false;
   }
-  const size_t pixels = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].pixels.size() != pixels) {
-      error = "frame " + std::to_string(i) + " does not hold " + std::to_string(width) + " x " +
-              std::to_string(height) + " pixels";
-      return false;
-    }
-  }
+  std::vector<const uint8_t*> pictures;
+  if (!FindPictures(width, height, frames, pictures, error)) return false;
 
   // Frame 0 is painted over an unknown picture (or, when playback loops
   // without a ring frame, over the last one), so it leaves nothing unchanged;
-  // neither does a key frame.
+  // neither does a key frame, even one that repeats a picture.
   std::vector<FrameToCode> order;
   for (size_t i = 0; i < frames.size(); ++i)
-    order.push_back(
-        {frames[i].pixels.data(), i == 0 || frames[i].key ? nullptr : frames[i - 1].pixels.data()});
-  if (options.ring) order.push_back({frames.front().pixels.data(), frames.back().pixels.data()});
+    order.push_back({pictures[i], i == 0 || frames[i].key ? nullptr : pictures[i - 1]});
+  if (options.ring) order.push_back({pictures.front(), pictures.back()});
 
   EncodedVideo video;
   if (!EncodeVideo(width, height, order, video, error, options.progress)) return false;
@@ -55,7 +72,8 @@
   content.frame_rate = options.frame_rate;
   content.trees = std::move(video.trees);
   // The palette starts cleared, both at open and when playback returns to
-  // frame 0.
+  // frame 0. A frame that repeats a picture still brings its own palette, so
+  // colours can cycle over one picture.
   std::vector<std::array<uint8_t, 768>> palettes{std::array<uint8_t, 768>{}};
   for (const AnimationFrame& f : frames) palettes.push_back(AsStored(f.palette));
   for (size_t i = 0; i < frames.size(); ++i) {
